When a start-up test fails because the user was told no message or several, the trace gives at best one of them. In the test of the inputs every month needs, a start-up that tells nothing makes the failure trace read the first element of an empty list. Two tests, for a missing temperature workbook and a missing scenario file, do not show whether start-up really stopped or went on. Failed message and step checks should say what was told and which steps were taken, and these tests should prove the stop or the continuation.

The start-up tests mostly ask two questions: did the program tell the user exactly one message with the right content, and did a given step run the expected number of times. Both are written out by hand at each site, as an assertion on `messages().size()` followed by searches in `lastText()`, and as a `std::count` over the recorded names. The hand-written forms have drifted apart, and some are weaker than the comments around them suggest.

The worst one is in `InputsEveryMonthNeedsEndStartUpWhenTheyGiveNothing`. Its count assertion streams `messages_->messages().front().text` when it fails. If start-up fails silently, the count is 0, the assertion fails, and building its trace calls `front()` on an empty vector, which is undefined behaviour. The case that most needs a readable trace may therefore crash the test program instead.

Elsewhere the trace is merely poor. `MissingInputOfALoaderEndsStartUp` has a bare `ASSERT_EQ` on the size. If two messages come, it reports that 2 is not 1 and leaves the test without showing either text. `RefusedParameterFilesAWholeRunNeedsEndStartUp` does stream `lastText()`, which is safe on an empty recorder, but that shows only the last of several messages.

I want one check for the message question and one for the step question, both returning `testing::AssertionResult`. That type lets a check carry its own explanation while the call still stands inside `EXPECT_TRUE`, so the failure is reported at the line of the test and under its `SCOPED_TRACE`. A void helper full of `EXPECT` calls would report lines inside the helper, and it would need a trace at each call to lead back to the test.

A gmock matcher is the other candidate, since the file already uses `HasSubstr`. A matcher on the vector of messages would print `Message` structures, which have no printer as far as I know, so their texts would probably come out as raw bytes. Building the list of texts myself is short and gives exactly what the reader needs.

`ToldOnce` takes the recorder, the pieces the message must hold and the pieces it must not hold. With any count other than one it fails with the count and every text, numbered. With one message it collects every fault before it answers, so a message that lacks two pieces is described in full at the first failure. It never touches an element without knowing that it exists: the listing loops over what is there, and `lastText()` returns an empty string for an empty recorder.

Take a silent start-up in the release-volume case. Under the present lines the size is 0, the comparison with 1 fails, and the trace reads the front of an empty vector. Under the new check the trace says `messages told: 0` and the loop goes on to the next workbook. If the messages are "first fault" and "second fault", the present trace there prints only the first, while the new one lists both after `messages told: 2`.

`StepTaken` compares a step's count with the expected one and, when they differ, prints the whole list of steps. For a start-up that wrongly goes on, a bare count says only that `Graphs.InitGraphs` came up 1 time and not 0. With the list, the reader sees how far it went and what came between.

Two tests also claim more in their names than they check. The one for the missing temperature workbook checks the return value and the message, but an `Initialize` that carried on through the other loaders and returned false at the end would pass too. The one for the missing scenario file checks that `Initialize` returns true, which an early return would also satisfy. I record the steps in both and check `Graphs.InitGraphs`, a step late in start-up that the neighbouring tests already use for this: 0 times in the first, once in the second. The refused files that the runs can go without get the same proof of continuation.

In `FilesRefusedAtStartUpSayWhatTheRunsGoWithout`, the comparison of `m.find(c.file)` with `m.rfind(c.file)` has a hole. For a message that never names the file, both return `npos`, the two are equal and the check passes. Naming the file once is the point, so `c.file` joins the required pieces and the comparison stays to exclude a second mention. I expect the loaders' texts to satisfy this, since the test's own purpose is that the refused file is named.

Some checks must not become weaker on the way. `OtherLoaderErrorsAreShownAndStartUpGoesOn` compares the whole text with "Run-time error 13: Type mismatch", and a search for pieces would accept a longer message. There `ToldOnce` judges only the count and the exact comparison remains. The texts that must not say "unchanged" keep that condition through the third argument.

Replacing `ASSERT_EQ` by `EXPECT_TRUE` means that a test goes on after a wrong count. That is safe here, because what follows uses `lastText()` or the recorded steps, neither of which depends on a message being present. It is also useful: in the loops over cases the remaining cases still run, and a wrong message no longer hides a wrong step count.

A zero count proves something only if the same arrangement can also give one. I therefore add a case with a reach file of no reaches, which is refused, followed by the ordinary `SmallReaches` file in the same directory. The first start must fail with one message and no graphs step, and the second must succeed silently with that step taken once. `startWithOnly` resets the program state and clears the messages for each call, so the two starts are independent.

Since the start-up tests would rest on the two checks, the checks need tests of their own. A check that always succeeded would make the whole group pass without proving anything. I pin that no message and two messages are refused with their listing, that each missing or forbidden piece is named while a piece that is present is not reported, and that a wrong step count prints the steps. These cases need only a `ScopedRecorder`, `ui::MsgBox` and a plain vector of names.

Nothing in the program changes, and no header is needed beyond those in use. The `says` member in the table of monthly inputs becomes a vector of `std::string` so that it can be passed to the message check directly; its initialisers stay as they are. `<algorithm>` is still needed, because `StepTaken` counts with `std::count`.

@@ -24,6 +24,94 @@
 using shelltest::SmallReaches;
 using shelltest::StepRecorder;
 using shelltest::TempAppDir;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// The user was told exactly one message, and it holds each of `pieces` and none of `absent`. A
+// failure lists every message told when their number is wrong, and else every fault of the one.
+AssertionResult ToldOnce(const ui::MessageRecorder& rec,
+                         const std::vector<std::string>& pieces = {},
+                         const std::vector<std::string>& absent = {}) {
+    const auto& told = rec.messages();
+    if (told.size() != 1) {
+        AssertionResult failure = AssertionFailure();
+        failure << "one message was expected; messages told: " << told.size();
+        for (std::size_t i = 0; i < told.size(); ++i)
+            failure << "\n  " << i + 1 << ". " << told[i].text;
+        return failure;
+    }
+    const std::string text = rec.lastText();
+    std::string faults;
+    for (const auto& piece : pieces)
+        if (text.find(piece) == std::string::npos)
+            faults += "\n  lacks \"" + piece + "\"";
+    for (const auto& piece : absent)
+        if (text.find(piece) != std::string::npos)
+            faults += "\n  must not hold \"" + piece + "\"";
+    if (faults.empty())
+        return AssertionSuccess();
+    return AssertionFailure() << "the message" << faults << "\nthe message is: " << text;
+}
+
+// The step called `step` came up `times` times among the recorded ones. A failure lists them all,
+// so that the trace shows how far start-up went.
+AssertionResult StepTaken(const std::vector<std::string>& steps, const std::string& step,
+                          int times) {
+    const auto taken = std::count(steps.begin(), steps.end(), step);
+    if (taken == times)
+        return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << step << " was taken " << taken << " times, not " << times << "; the steps were:";
+    for (const auto& name : steps)
+        failure << "\n  " << name;
+    return failure;
+}
+
+// The tests below rest on the two checks above: one that let a wrong outcome pass would leave
+// them proving nothing, so the checks are tried on outcomes they must refuse.
+TEST(StartUpChecks, ToldOnceRefusesNoMessageAndTwoAndListsThem) {
+    ui::ScopedRecorder rec;
+    const AssertionResult none = ToldOnce(*rec);
+    EXPECT_FALSE(none);
+    EXPECT_THAT(none.message(), testing::HasSubstr("messages told: 0"));
+    ui::MsgBox("first fault");
+    EXPECT_TRUE(ToldOnce(*rec));
+    ui::MsgBox("second fault");
+    // The piece stands in the last message, which does not make up for the wrong count.
+    const AssertionResult two = ToldOnce(*rec, {"second fault"});
+    EXPECT_FALSE(two);
+    EXPECT_THAT(two.message(), testing::HasSubstr("messages told: 2"));
+    EXPECT_THAT(two.message(), testing::HasSubstr("1. first fault"));
+    EXPECT_THAT(two.message(), testing::HasSubstr("2. second fault"));
+}
+
+TEST(StartUpChecks, ToldOnceNamesEveryFaultOfTheMessage) {
+    ui::ScopedRecorder rec;
+    ui::MsgBox("d.txt cannot be used: line 2");
+    EXPECT_TRUE(ToldOnce(*rec, {"d.txt", "line 2"}, {"unchanged"}));
+    const AssertionResult wrong =
+        ToldOnce(*rec, {"d.txt", "line 3", "sheet"}, {"cannot be used"});
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(), testing::HasSubstr("lacks \"line 3\""));
+    EXPECT_THAT(wrong.message(), testing::HasSubstr("lacks \"sheet\""));
+    EXPECT_THAT(wrong.message(), testing::HasSubstr("must not hold \"cannot be used\""));
+    EXPECT_THAT(wrong.message(), testing::HasSubstr("d.txt cannot be used: line 2"));
+    // The piece that is there is not reported.
+    EXPECT_THAT(wrong.message(), testing::Not(testing::HasSubstr("lacks \"d.txt\"")));
+}
+
+TEST(StartUpChecks, StepTakenCountsAndListsTheSteps) {
+    const std::vector<std::string> steps = {"morph.LoadTribHabitat", "Graphs.InitGraphs",
+                                            "morph.LoadTribHabitat"};
+    EXPECT_TRUE(StepTaken(steps, "morph.LoadTribHabitat", 2));
+    EXPECT_TRUE(StepTaken(steps, "Rec.InitRafting", 0));
+    const AssertionResult wrong = StepTaken(steps, "morph.LoadTribHabitat", 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(),
+                testing::HasSubstr("morph.LoadTribHabitat was taken 2 times, not 1"));
+    EXPECT_THAT(wrong.message(), testing::HasSubstr("\n  Graphs.InitGraphs"));
+}
 
 // The tests below call the reach reader without Main::Initialize, so the slice count is set by
 // hand before the reader runs.
@@ -174,10 +262,8 @@
     // has set. It tells the user of the refusal itself and returns an empty text, so nothing is
     // thrown here.
     EXPECT_EQ(Main::StartMessage(), "");
-    ASSERT_EQ(rec->messages().size(), 1u);
-    EXPECT_THAT(rec->lastText(),
-                testing::HasSubstr(app.path("start_message.txt") + " is saved as UTF-16 text"));
-    EXPECT_THAT(rec->lastText(), testing::HasSubstr("The model goes on without it."));
+    EXPECT_TRUE(ToldOnce(*rec, {app.path("start_message.txt") + " is saved as UTF-16 text",
+                                "The model goes on without it."}));
 
     // A known list of one name is put in first; after the refusal, the count and the name show
     // that the reader did not touch it.
@@ -205,9 +291,7 @@
     Physical::NDiurnalScenarios = 1;
     Physical::DiurnalScenario(1) = "kept";
     Main::ReadDiurnalScenarioList(app.path("d.txt"));
-    ASSERT_EQ(rec->messages().size(), 1u);
-    EXPECT_NE(rec->lastText().find("names an empty pattern at line 2"), std::string::npos)
-        << rec->lastText();
+    EXPECT_TRUE(ToldOnce(*rec, {"names an empty pattern at line 2"}));
     EXPECT_EQ(Physical::NDiurnalScenarios, 1);
     EXPECT_EQ(Physical::DiurnalScenario(1), "kept");
 }
@@ -226,8 +310,7 @@
     EXPECT_EQ(Physical::DiurnalScenario(5), "p5");
     EXPECT_EQ(Physical::DiurnalScenario(10), "p10");
     // The names left over are told in one message together, not one message for each.
-    ASSERT_EQ(rec->messages().size(), 1u);
-    EXPECT_NE(rec->lastText().find("p11, p12"), std::string::npos) << rec->lastText();
+    EXPECT_TRUE(ToldOnce(*rec, {"p11, p12"}));
 }
 
 // The fixture of a whole start-up: the reach-breaks file and the diurnal list in the
@@ -356,9 +439,9 @@
          {"morph.LoadSpateEvents", "Rec.LoadEconomicValues", "Production.LoadParameters",
           "Popsubs.LoadParameters", "Production.LoadObservedProduction",
           "Popsubs.LoadObservedCatch", "Popsubs.LoadTroutAngling", "Popsubs.ResetFoodRatios"})
-        EXPECT_EQ(std::count(steps.names.begin(), steps.names.end(), left), 0) << left;
+        EXPECT_TRUE(StepTaken(steps.names, left, 0));
     // The tributary habitat file is then read once, inside the reach loading.
-    EXPECT_EQ(std::count(steps.names.begin(), steps.names.end(), "morph.LoadTribHabitat"), 1);
+    EXPECT_TRUE(StepTaken(steps.names, "morph.LoadTribHabitat", 1));
     // Hidden items are kept by name, so equal sizes mean that as many different items were hidden
     // as the biological list holds. The rafting menu is not among them, since rafting stays
     // available in this mode.
@@ -386,27 +469,46 @@
         // would see no steps, and the zero counts below would then prove nothing.
         StepRecorder steps;
         EXPECT_FALSE(Main::Initialize());
-        ASSERT_EQ(messages_->messages().size(), 1u);
-        EXPECT_NE(messages_->lastText().find("Reaches.csv"), std::string::npos);
+        EXPECT_TRUE(ToldOnce(*messages_, {"Reaches.csv"}));
         // The first is the first loader that follows the reading of the reaches, the second comes
         // near the end of start-up.
         for (const char* later : {"Processor.EnsureHydraulicTables", "Graphs.InitGraphs"})
-            EXPECT_EQ(std::count(steps.names.begin(), steps.names.end(), later), 0) << later;
-    }
+            EXPECT_TRUE(StepTaken(steps.names, later, 0));
+    }
+}
+
+// The counterpart of the refusal above: in the same directory, with the same steps left out, a
+// good reach file takes start-up to its end without a word. So it is the file alone that keeps
+// the graphs from being set up. No step is called "none", so no loader runs in either start.
+TEST_F(StartUp, ARefusedReachFileOnceMendedLetsStartUpThrough) {
+    std::vector<std::string> refused;
+    EXPECT_FALSE(startWithOnly("none", "Reaches.csv", "l,0,2,10\nh,h,h,h\n", refused));
+    EXPECT_TRUE(ToldOnce(*messages_, {"Reaches.csv"}));
+    EXPECT_TRUE(StepTaken(refused, "Graphs.InitGraphs", 0));
+
+    std::vector<std::string> mended;
+    EXPECT_TRUE(startWithOnly("none", "Reaches.csv", SmallReaches, mended));
+    EXPECT_TRUE(messages_->messages().empty()) << messages_->lastText();
+    EXPECT_TRUE(StepTaken(mended, "Graphs.InitGraphs", 1));
 }
 
 TEST_F(StartUp, MissingInputOfALoaderEndsStartUp) {
     // Raising from the observer puts the error where the loader itself would have raised it,
     // without needing a damaged file. The other steps are left out, so one message can only come
     // from this failure.
-    Main::SetStepObserver([](const std::string& name) {
+    std::vector<std::string> steps;
+    Main::SetStepObserver([&steps](const std::string& name) {
+        steps.push_back(name);
         if (name == "Production.LoadTemperatures")
             basic::raise(basic::ErrFileNotFound, "physical.xls");
         return true;
     });
     EXPECT_FALSE(Main::Initialize());
-    ASSERT_EQ(messages_->messages().size(), 1u);
-    EXPECT_NE(messages_->lastText().find("physical.xls"), std::string::npos);
+    Main::SetStepObserver(nullptr);
+    EXPECT_TRUE(ToldOnce(*messages_, {"physical.xls"}));
+    // The return value alone would also fit a start-up that ran through and failed at its end.
+    EXPECT_TRUE(StepTaken(steps, "Production.LoadTemperatures", 1));
+    EXPECT_TRUE(StepTaken(steps, "Graphs.InitGraphs", 0));
 }
 
 // The sand budget runs every month on the physical parameters: a damaged file ends start-up
@@ -415,14 +517,11 @@
     std::vector<std::string> steps;
     EXPECT_FALSE(startWithOnly("Sediment.LoadPhysicalParameters", "default.phy",
                                "\"HeatEx\",abc\r\n", steps));
-    ASSERT_EQ(messages_->messages().size(), 1u);
-    EXPECT_NE(messages_->lastText().find("The physical parameter file " + app_.path("default.phy")),
-              std::string::npos)
-        << messages_->lastText();
-    EXPECT_NE(messages_->lastText().find("cannot start"), std::string::npos);
+    EXPECT_TRUE(ToldOnce(*messages_, {"The physical parameter file " + app_.path("default.phy"),
+                                      "cannot start"}));
     // The graphs are set up after the physical parameters are loaded, so a count of zero shows
     // that start-up stopped and did not just report the fault.
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Graphs.InitGraphs"), 0);
+    EXPECT_TRUE(StepTaken(steps, "Graphs.InitGraphs", 0));
 }
 
 // The parameters a run is computed on from its first month: a file refused at start-up ends
@@ -445,14 +544,10 @@
         SCOPED_TRACE(c.file);
         std::vector<std::string> steps;
         EXPECT_FALSE(startWithOnly(c.step, c.file, c.text, steps));
-        ASSERT_EQ(messages_->messages().size(), 1u) << messages_->lastText();
-        const std::string& m = messages_->lastText();
-        EXPECT_THAT(m, testing::HasSubstr(c.said));
-        EXPECT_THAT(m, testing::HasSubstr(c.file));
-        EXPECT_THAT(m, testing::HasSubstr("line "));
-        EXPECT_THAT(m, testing::HasSubstr("The model cannot start without its"));
-        EXPECT_THAT(m, testing::Not(testing::HasSubstr("unchanged")));
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "Graphs.InitGraphs"), 0);
+        EXPECT_TRUE(ToldOnce(*messages_,
+                             {c.said, c.file, "line ", "The model cannot start without its"},
+                             {"unchanged"}));
+        EXPECT_TRUE(StepTaken(steps, "Graphs.InitGraphs", 0));
     }
 }
 
@@ -488,12 +583,13 @@
         SCOPED_TRACE(c.step);
         std::vector<std::string> steps;
         EXPECT_TRUE(startWithOnly(c.step, c.file, c.text, steps));
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), c.step), c.reads);
-        ASSERT_EQ(messages_->messages().size(), 1u);
-        const std::string& m = messages_->lastText();
-        EXPECT_THAT(m, testing::HasSubstr(c.said));
-        EXPECT_THAT(m, testing::HasSubstr(c.lacking));
-        EXPECT_THAT(m, testing::Not(testing::HasSubstr("unchanged")));
+        EXPECT_TRUE(StepTaken(steps, c.step, c.reads));
+        // The graphs are set up late in start-up, so the refusal did not cut the loading short.
+        EXPECT_TRUE(StepTaken(steps, "Graphs.InitGraphs", 1));
+        // The file is among the pieces because the comparison of places below would also hold for
+        // a message that does not name it at all.
+        EXPECT_TRUE(ToldOnce(*messages_, {c.file, c.said, c.lacking}, {"unchanged"}));
+        const std::string m = messages_->lastText();
         // The first and the last place of the file name are the same when it is not repeated in
         // the message.
         EXPECT_EQ(m.find(c.file), m.rfind(c.file)) << m;
@@ -503,15 +599,20 @@
 // The same kind of error that ends start-up in the temperature loader is only told here, and
 // Initialize still returns true.
 TEST_F(StartUp, MissingScenarioFileIsReportedAndStartUpGoesOn) {
-    Main::SetStepObserver([](const std::string& name) {
+    std::vector<std::string> steps;
+    Main::SetStepObserver([&steps](const std::string& name) {
+        steps.push_back(name);
         if (name == "Physical.ReadScenarioFile")
             basic::raise(basic::ErrFileNotFound, "noaction.sts");
         return true;
     });
     EXPECT_TRUE(Main::Initialize());
     Main::SetStepObserver(nullptr);
-    ASSERT_EQ(messages_->messages().size(), 1u);
-    EXPECT_NE(messages_->lastText().find("noaction.sts"), std::string::npos);
+    EXPECT_TRUE(ToldOnce(*messages_, {"noaction.sts"}));
+    // The graphs are set up after the reach loading that the scenario file belongs to, so loading
+    // went on past the missing file and did not merely return true.
+    EXPECT_TRUE(StepTaken(steps, "Physical.ReadScenarioFile", 1));
+    EXPECT_TRUE(StepTaken(steps, "Graphs.InitGraphs", 1));
 }
 
 TEST_F(StartUp, OtherLoaderErrorsAreShownAndStartUpGoesOn) {
@@ -527,7 +628,8 @@
     EXPECT_TRUE(Main::Initialize());
     Main::SetStepObserver(nullptr);
     EXPECT_TRUE(reachedEnd);
-    ASSERT_EQ(messages_->messages().size(), 1u);
+    // Only the number is judged here; the text is compared whole and not by a piece of it.
+    EXPECT_TRUE(ToldOnce(*messages_));
     EXPECT_EQ(messages_->lastText(), "Run-time error 13: Type mismatch");
 }
 
@@ -542,7 +644,7 @@
         const char* file;
         const char* sheet; // null: a text file
         const char* text;
-        std::vector<const char*> says;
+        std::vector<std::string> says;
     } cases[] = {
         {"Physical.ReadReleaseVolumes",
          "riverware.xls",
@@ -580,11 +682,8 @@
         } else {
             EXPECT_FALSE(startWithOnly(c.step, c.file, c.text, steps));
         }
-        ASSERT_EQ(messages_->messages().size(), 1u) << messages_->messages().front().text;
-        for (const char* said : c.says)
-            EXPECT_THAT(messages_->lastText(), testing::HasSubstr(said));
-        EXPECT_THAT(messages_->lastText(), testing::Not(testing::HasSubstr("unchanged")));
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "Graphs.InitGraphs"), 0);
+        EXPECT_TRUE(ToldOnce(*messages_, c.says, {"unchanged"}));
+        EXPECT_TRUE(StepTaken(steps, "Graphs.InitGraphs", 0));
     }
 }
 
